effects_bench lets the caller pick the nesting depths but not what is nested. Every run measures each effect kind alone and one fixed order of all five, so someone working on a single effect, or on how two of them nest, waits for unrelated figures and cannot get the order they need.

Let the caller name the chains to measure with `-k kind[,kind...]`, outermost first and repeatable, using the names bump, gloss, reflection, shadow and projector. An unknown name or a missing chain should end the run with a usage message. Without `-k`, the chains stay as they are today.

The command line of effects_bench has one degree of freedom today. The argument loop in `main` passes every argument through `std::atoi` and appends the result to `kDepths`, and the default depths apply when that vector stays empty. What gets nested is not open to the caller: `kChains` is a constant local, and the loop at the end runs `Measure` for every chain in it at every depth.

That list holds six chains: the five kinds alone, and one that takes all five in turn. With the nine default depths a plain run makes 54 calls to `Measure`, and the header comment says that each case takes up to five draws. Passing a single depth still leaves six cases, of which someone working on the gloss map probably wants one or two.

The missing orders matter more than the waiting. The OpenGL renderer lets at most four effects draw their passes inside one another, and an effect nested deeper than that draws its objects once, plainly. Which kind sits outermost therefore decides which kinds still do their multi-pass work. The fixed chain of five answers that question for one order only, and a pair such as a shadow inside a bump map cannot be measured at all without editing the source.

I want an option that takes a whole chain, because a chain is the unit that `Measure` already accepts. A filter over the built-in list would be smaller, but it could only drop cases and would never produce a new order. So `-k` takes kinds separated by commas, the first one outermost, which matches the way `NestedEffects` reads its list. Each further `-k` contributes another chain, so one run can compare bump in shadow with shadow in bump.

The kinds need names that are easy to type. `NestedEffects::GetName` already supplies the text for the printed label, but it is meant for reading, and tying the command line to it would let a change of wording there break someone's script. A small table, `KIND_NAMES`, maps bump, gloss, reflection, shadow and projector to the enum values. The usage message lists its names from the same table, so the message and the parser cannot disagree.

`ParseChain` splits the argument at the commas and looks each piece up. For `bump,shadow` the first comma is at index 4, so the first name is `bump` and the next search starts at index 5. No comma follows, so `substr` receives a very large count and returns the rest, `shadow`. The result is `BUMP_MAP` followed by `PLANAR_SHADOW`. On that last pass `uiComma + 1` wraps to 0, which is well defined for an unsigned type and harmless, because the loop then ends.

Take `effects_bench -k bump,shadow 4 5` as a full example. Under the present loop `std::atoi` turns both `-k` and `bump,shadow` into 0, so the depths become 0, 0, 4 and 5, and all six chains run at each of them, 24 cases in total. Under the new loop `kDepths` holds 4 and 5, `kGivenChains` holds one chain, and `Measure` runs twice. For `effects_bench 4` nothing differs: no chain is given, so the six standard ones run at depth 4.

Mistakes in the option have to stop the run. If an unknown name were skipped, the figures would belong to a different chain from the one the caller typed, which is a poor outcome for a tool whose numbers are compared between builds. `ParseChain` therefore prints the offending name on stderr and returns false, and `main` adds the usage text and returns 1. An empty piece follows the same path, so `bump,` is refused with an empty name between the quotes. A `-k` at the very end is caught by the `++i == iArgc` test before `apcArgv[i]` is read as a chain.

I leave the depth arguments alone. Anything other than `-k` still goes through `std::atoi`, in any position relative to the options, so existing invocations with plain numbers behave as before. The one argument that changes meaning is `-k` itself, together with the one after it, and as depths those could only have been typed by accident. Repeating a kind inside a chain is allowed, since `ParseChain` has no reason to object and the scene takes the kinds in turn anyway.

For the default I keep the built-in list where it is and rename it `kStandardChains`, and the final loop picks it when `kGivenChains` is empty. Filling an empty vector, as the code does for `kDepths`, would also work, but it would mean moving the whole list for no gain. The conditional expression combines a const and a non-const vector of the same type, so it yields a const lvalue and copies neither of them.

One consequence deserves attention from whoever reads the figures. The depth counts effects, not repetitions of the chain, so a chain of three at depth 2 only reaches its first two kinds, exactly as the standard chain of five does at small depths. I do not raise such depths automatically, because the caller may want precisely that progression. The header comment has to change as well: it describes the chains as fixed and shows a usage line with depths alone, so it gains the option, the five names and the rule that given chains replace the standard ones.

The parser sits in the anonymous namespace of a benchmark that needs a display, so I would check it by running the program. A run without `-k` should still report the six standard chains for each depth. `-k shadow` with depth 1 should print a single line, and two `-k` options with two depths should print four, grouped by chain in the order given. `-k foo`, `-k bump,` and a trailing `-k` should each print the usage text and exit with status 1 before any figures appear.

@@ -1,13 +1,18 @@
 // Drawing effect nodes nested one inside the other, as a scene built by
 // code may nest them (tests/renderer/EffectScenes.h): each kind alone and
-// all five in turn, on the OpenGL renderer in a window on the display. For
+// all five in turn, or the chains given by -k, on the OpenGL renderer in a
+// window on the display. For
 // each depth: the scene's meshes, the meshes one draw hands over, the best
 // and the median of up to five draws (each finished with glFinish) and a
 // checksum of the picture, so that two builds can be compared. Figures
 // only; nothing is judged. A draw that would hand over more than ten
 // million meshes is stopped and reported as such.
 //
-//   effects_bench [depth...]     (1 2 3 4 5 6 8 12 16 when none is given)
+//   effects_bench [-k kind[,kind...]]... [depth...]
+//
+// The depths are 1 2 3 4 5 6 8 12 16 when none is given. Each -k gives a
+// chain to measure in place of the standard ones, its kinds taken in turn
+// from the outermost: bump, gloss, reflection, shadow, projector.
 #include "EffectScenes.h"
 #include "GLFixture.h"
 #include <GL/gl.h>
@@ -33,6 +38,44 @@
 // A case whose draw takes longer than this is not drawn again.
 constexpr double LONG_DRAW_SECONDS = 2.0;
 
+// The effects by the names that -k takes.
+struct KindName
+{
+    const char* m_acName;
+    NestedEffects::Kind m_eKind;
+};
+constexpr KindName KIND_NAMES[] = {
+    { "bump", NestedEffects::BUMP_MAP },
+    { "gloss", NestedEffects::GLOSS_MAP },
+    { "reflection", NestedEffects::PLANAR_REFLECTION },
+    { "shadow", NestedEffects::PLANAR_SHADOW },
+    { "projector", NestedEffects::TEXTURE_PROJECTOR },
+};
+
+// The chain of a -k argument, outermost kind first; false, with the name on
+// stderr, when a name in it is unknown.
+bool ParseChain (const std::string& rkText, std::vector<NestedEffects::Kind>& rkKinds)
+{
+    size_t uiStart = 0;
+    size_t uiComma;
+    do
+    {
+        uiComma = rkText.find(',', uiStart);
+        std::string kName = rkText.substr(uiStart, uiComma - uiStart);
+        const KindName* pkFound = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+            [&kName] (const KindName& rkEntry) { return kName == rkEntry.m_acName; });
+        if (pkFound == std::end(KIND_NAMES))
+        {
+            std::fprintf(stderr, "unknown effect kind: '%s'\n", kName.c_str());
+            return false;
+        }
+        rkKinds.push_back(pkFound->m_eKind);
+        uiStart = uiComma + 1;
+    }
+    while (uiComma != std::string::npos);
+    return true;
+}
+
 // FNV-1a over the window's RGBA pixels.
 unsigned long long PictureChecksum ()
 {
@@ -113,8 +156,26 @@
 int main (int iArgc, char** apcArgv)
 {
     std::vector<int> kDepths;
+    std::vector<std::vector<NestedEffects::Kind>> kGivenChains;
     for (int i = 1; i < iArgc; i++)
-        kDepths.push_back(std::atoi(apcArgv[i]));
+    {
+        if (std::string(apcArgv[i]) != "-k")
+        {
+            kDepths.push_back(std::atoi(apcArgv[i]));
+            continue;
+        }
+        std::vector<NestedEffects::Kind> kChain;
+        if (++i == iArgc || !ParseChain(apcArgv[i], kChain))
+        {
+            std::fprintf(stderr,
+                "usage: effects_bench [-k kind[,kind...]]... [depth...]\nkinds:");
+            for (const KindName& rkEntry : KIND_NAMES)
+                std::fprintf(stderr, " %s", rkEntry.m_acName);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kGivenChains.push_back(kChain);
+    }
     if (kDepths.empty())
         kDepths = { 1, 2, 3, 4, 5, 6, 8, 12, 16 };
 
@@ -132,7 +193,7 @@
         std::fprintf(stderr, "no GL context: %s\n", kWindow.GetError().c_str());
         return 1;
     }
-    const std::vector<std::vector<NestedEffects::Kind>> kChains = {
+    const std::vector<std::vector<NestedEffects::Kind>> kStandardChains = {
         { NestedEffects::BUMP_MAP }, { NestedEffects::GLOSS_MAP },
         { NestedEffects::PLANAR_REFLECTION }, { NestedEffects::PLANAR_SHADOW },
         { NestedEffects::TEXTURE_PROJECTOR },
@@ -140,7 +201,8 @@
           NestedEffects::GLOSS_MAP, NestedEffects::TEXTURE_PROJECTOR,
           NestedEffects::BUMP_MAP },
     };
-    for (const std::vector<NestedEffects::Kind>& rkChain : kChains)
+    for (const std::vector<NestedEffects::Kind>& rkChain :
+        kGivenChains.empty() ? kStandardChains : kGivenChains)
     {
         for (int iDepth : kDepths)
             Measure(kWindow, rkChain, iDepth);
